Pressing keys to turn the molecule is the work the viewer repeats most, and it stays cheap only while each press builds on the orientation already reached. The turn tests judge the finished scene, and so say nothing about the orientations carried from press to press. They also never go through the per-key entry point `TurnByKey`, never turn again after Home, and never try a long run of keys. We want these cases covered, along with keys that turn nothing doing no scene work, so that the cheap path can be trusted. Existing checks must stay.

The path that matters for speed is the one behind a key press. The viewer keeps two molecules for it, `typedOrientation` and `turned`. The first is the molecule as loaded, turned by the typed rotations. The second is turned by every rotation in the list. With them, a turn needs only one more rotation applied to `turned`, and Home needs only a return to `typedOrientation`, however long the list has become.

The present tests look at this only through its final product. In `TurnsGiveTheSceneOfTheLongerTypedAnswer` the loop encodes `viewer.molecule` and compares it with `TypedScene(answer)`, where `answer` is the whole list replayed from the start. That is a sound check of the picture, but it says nothing directly about the state the next press starts from. If that state were wrong, the failure would surface at a later scene, away from its cause.

This is a test file, so there is no hot path here to make faster. What it can do for performance is protect the shortcut. Keeping an accumulated orientation is only acceptable if it equals, byte for byte, what a replay would give. The comparison must be exact because each turn rounds to whole picometres, so the order and number of roundings are part of the result.

To compare orientations rather than scenes, I need the reference at an earlier stage. `TypedScene` currently takes the sample, applies the rotations, and then scales, sorts and centres in one function. I split it into `Oriented`, which stops after `ApplyRotations`, and `SceneOf`, which does the remaining three steps in the same order. `TypedScene` becomes the composition of the two, so every existing comparison still gets the same molecule.

`ExpectKeptOrientations` then checks both kept molecules. It takes the typed answer as an argument instead of deriving it from `typedRotations`, so the expectation for `typedOrientation` does not depend on the viewer's own count. The expectation for `turned` comes from the viewer's list, because that is the definition of the field. The messages print the list, so a failure names the sequence that led to it.

For a concrete input, take `x20y45` followed by Right. Under the present lines, the loop compares the scene with the one typed as `x20y45z345` and moves on. Under the new lines it also requires `turned` to equal `Oriented("x20y45z345")` and `typedOrientation` to equal `Oriented("x20y45")`. The check comes after `MakeScene`, so it also shows that the scaling, sorting and centring have not leaked into the kept molecules. An atom with radius 60 should be 90 in the scene, since `ScaleRadii` enlarges by 1.5, but still 60 in `turned`.

The Home test has two gaps of its own. It makes two turns with no scene between them, but goes straight back without looking at where those turns led. It also ends as soon as the third `TurnBack` returns false, so nothing turns after a return. I check the kept molecules after the two turns and again directly after `TurnBack`, before any scene is made.

After the return I then press Right once more. Starting from `y30`, with Up and Left turned and undone, the present lines finish with the list at `y30`. The new lines go on to require the list `y30z345` and the scene typed as `y30z345`. If Home left some trace of the Up and Left turns in `turned`, that last scene would differ.

The longer run goes through `TurnByKey`, because that function does the complete work of a key press: the turn and the new scene. Five keys repeated for 24 laps give 120 presses, and with the two typed rotations the list ends at 122 entries. The sequence mixes three axes, so rounding has plenty of opportunity to separate a correct accumulation from an approximate one.

For that run I do not use `Oriented` on the growing list. A replay at every press would apply between 3 and 122 rotations each time, which adds up to 7500 for one comparison per press. Instead the test carries its own reference and applies `RotateMolecule` once per press, for a total of 120. The reference stays independent of the viewer's fields, and the cost grows linearly with the number of keys. The shorter test keeps the full replay, so the link to the typed answer is not lost.

The run ends with Home through `TurnByKey`, which has to restore the scene of `x20y45` and leave both kept molecules at the typed orientation. This is where an error in `typedOrientation` would hurt most, because nothing else would reveal it after 120 turns. I use `ASSERT` inside the loop so that one wrong step stops the run instead of producing a message for every later press.

The other half of the cost is a key that should do nothing. `TurnByKey` promises to return false with nothing changed for such keys and for Home with nothing turned. Comparing the scene with `TypedScene("y30")` would not be enough, since a needless rebuild would produce the same bytes. So the test sets the radius of the first atom in `viewer.molecule` to 1. The enlarged sample radii are 90 or more, so a rebuilt scene would overwrite the mark and the comparison would fail.

I considered a similar mark inside `turned` to prove that a turn does not replay the list. I decided against it, because it would tie the test to how `Turn` works internally, and its contract only says that it appends the turn and turns the molecule. The consequence is that these checks prove the carried state is exact, not how many rotations were spent. A timing assertion would not be a good substitute, since it would depend on the machine.

Nothing outside the tests has to change. The functions and fields used are already declared for the viewer, and the existing expectations stay as they are, including the check that Right and Left do not cancel. All the new expectations follow from what the declarations promise, so they should hold for the program as it is. What still has to be confirmed by running them is that `Turn` and `TurnByKey` keep those promises at every step of the long run.

@@ -24,14 +24,24 @@
   return m;
 }
 
-// The scene a user gets by typing the whole rotation answer in the dialogue.
-molecule::Molecule TypedScene(const std::string& answer) {
+// The molecule as loaded, turned by the whole rotation answer from its start.
+molecule::Molecule Oriented(const std::string& answer) {
   molecule::Molecule m = Sample();
   ApplyRotations(m, answer);
+  return m;
+}
+
+// The scene of a molecule that is turned already.
+molecule::Molecule SceneOf(molecule::Molecule m) {
   ScaleRadii(m);
   SortByDepth(m);
   CentreMolecule(m);
   return m;
+}
+
+// The scene a user gets by typing the whole rotation answer in the dialogue.
+molecule::Molecule TypedScene(const std::string& answer) {
+  return SceneOf(Oriented(answer));
 }
 
 Viewer Started(const std::string& answer) {
@@ -50,6 +60,17 @@
     answer += std::to_string(static_cast<int>(rotation.degrees));
   }
   return answer;
+}
+
+// The viewer carries two orientations from key to key, so that a turn need not begin again
+// from the molecule as loaded. Each must hold, to the byte, what beginning again would give.
+void ExpectKeptOrientations(const Viewer& viewer, const std::string& typed) {
+  const std::string answer = Answer(viewer.rotations);
+  EXPECT_EQ(molecule::EncodeMolecule(viewer.typedOrientation),
+            molecule::EncodeMolecule(Oriented(typed)))
+      << answer;
+  EXPECT_EQ(molecule::EncodeMolecule(viewer.turned), molecule::EncodeMolecule(Oriented(answer)))
+      << answer;
 }
 
 TEST(TurnTest, EachKeyTurnsAboutItsScreenAxis) {
@@ -102,6 +123,7 @@
 
 TEST(TurnTest, TurnsGiveTheSceneOfTheLongerTypedAnswer) {
   Viewer viewer = Started("x20y45");
+  ExpectKeptOrientations(viewer, "x20y45");
   EXPECT_EQ(molecule::EncodeMolecule(viewer.molecule),
             molecule::EncodeMolecule(TypedScene("x20y45")));
   const char keys[] = {scan::Right, scan::Right, scan::Up,   scan::PgDn,
@@ -116,10 +138,39 @@
     ASSERT_EQ(molecule::EncodeMolecule(viewer.molecule),
               molecule::EncodeMolecule(TypedScene(answer)))
         << answer;
+    ExpectKeptOrientations(viewer, "x20y45");  // making the scene left them alone
   }
   EXPECT_EQ(answer, "x20y45z345z345x15y345z15x345y15z345");
   // Right and Left do not cancel out exactly: each turn rounds to whole picometres.
   EXPECT_NE(molecule::EncodeMolecule(TypedScene("x20y45z345z15")),
+            molecule::EncodeMolecule(TypedScene("x20y45")));
+}
+
+// The whole work of a key, over a run far longer than anyone types. The reference is carried
+// along too, one rotation a key, so that the run does not replay the growing list.
+TEST(TurnTest, ALongRunOfKeysStaysExactAndHomeUndoesIt) {
+  constexpr int Laps = 24;
+  const char keys[] = {scan::Right, scan::Up, scan::PgDn, scan::Up, scan::Left};
+  Viewer viewer = Started("x20y45");
+  molecule::Molecule reference = Oriented("x20y45");
+  for (int lap = 0; lap < Laps; ++lap) {
+    for (char key : keys) {
+      std::optional<Rotation> turn = TurnForKey(key);
+      ASSERT_TRUE(turn.has_value());
+      RotateMolecule(reference, turn->axis, turn->degrees);
+      ASSERT_TRUE(TurnByKey(viewer, key));
+      ASSERT_EQ(molecule::EncodeMolecule(viewer.turned), molecule::EncodeMolecule(reference))
+          << "lap " << lap << " key " << int{key};
+      ASSERT_EQ(molecule::EncodeMolecule(viewer.molecule),
+                molecule::EncodeMolecule(SceneOf(reference)))
+          << "lap " << lap << " key " << int{key};
+    }
+  }
+  EXPECT_EQ(viewer.rotations.size(), 122U);  // 2 typed, 24 laps of 5 keys
+  EXPECT_TRUE(TurnByKey(viewer, scan::Home));
+  EXPECT_EQ(Answer(viewer.rotations), "x20y45");
+  ExpectKeptOrientations(viewer, "x20y45");
+  EXPECT_EQ(molecule::EncodeMolecule(viewer.molecule),
             molecule::EncodeMolecule(TypedScene("x20y45")));
 }
 
@@ -128,12 +179,34 @@
   EXPECT_FALSE(TurnBack(viewer));  // nothing turned yet
   Turn(viewer, *TurnForKey(scan::Up));
   Turn(viewer, *TurnForKey(scan::Left));
+  ExpectKeptOrientations(viewer, "y30");  // two turns with no scene between them
   EXPECT_TRUE(TurnBack(viewer));
+  ExpectKeptOrientations(viewer, "y30");
   MakeScene(viewer);
   EXPECT_EQ(Answer(viewer.rotations), "y30");
   EXPECT_EQ(viewer.typedRotations, 1U);
   EXPECT_EQ(molecule::EncodeMolecule(viewer.molecule), molecule::EncodeMolecule(TypedScene("y30")));
   EXPECT_FALSE(TurnBack(viewer));
+  Turn(viewer, *TurnForKey(scan::Right));  // starts from the typed orientation again
+  MakeScene(viewer);
+  EXPECT_EQ(Answer(viewer.rotations), "y30z345");
+  ExpectKeptOrientations(viewer, "y30");
+  EXPECT_EQ(molecule::EncodeMolecule(viewer.molecule),
+            molecule::EncodeMolecule(TypedScene("y30z345")));
+}
+
+// Home with nothing turned and the keys that never turn cost no scene: a mark set in the
+// scene would be lost if it were made anew, as every enlarged radius is 90 or more.
+TEST(TurnTest, KeysThatTurnNothingMakeNoScene) {
+  Viewer viewer = Started("y30");
+  viewer.molecule.atoms[0].radius = 1;
+  const auto marked = molecule::EncodeMolecule(viewer.molecule);
+  for (char key : {scan::Home, char{0x4F}, char{0x3B}, 'S', char{0}}) {  // Home, End, F1, Del
+    EXPECT_FALSE(TurnByKey(viewer, key)) << int{key};
+    EXPECT_EQ(molecule::EncodeMolecule(viewer.molecule), marked) << int{key};
+    EXPECT_EQ(Answer(viewer.rotations), "y30") << int{key};
+    ExpectKeptOrientations(viewer, "y30");
+  }
 }
 
 }  // namespace
